In the monospace font, characters that our mono face lacks, such as the Chinese letters in a user's folder name, keep the width of the face that lends them, so whatever follows on the line falls out of its column. Such characters should be centred in a whole number of columns. Marks with no width of their own and the proportional font should stay as they are.

Once its fonts are queued, `bake` simply returns the result of `atlas.Build()`. Each lender's glyphs are merged with `add(lender, extra_ranges_.data(), true)`, and nothing afterwards relates their advances to the font they join. A lent glyph therefore keeps its own face's advance. In the proportional family that is right, but the monospace family exists for instrument text, where columns should line up, and user names and paths in any script reach these fonts through `note_text`.

Dear ImGui's font config has minimum and maximum advances, and I could pass those when a lender is merged. They need the cell width before the atlas is built, though, and one clamp cannot give a narrow letter one cell and a wide ideograph two. After a successful build the real advances are known, so I adjust the monospace fonts there. The cell is the advance of the digit 0. Each extra character's advance is rounded up to whole cells, and its quad moves by half the difference so that it sits centred.

Suppose the cell is 8 pixels wide. A lent ideograph with an advance of 11 pixels takes 11 today, so the next character starts 3 pixels into the second column. With the change, 11 / 8 is 1.375, which rounds up to 2 cells: the advance becomes 16 and both horizontal edges move right by 2.5. A lent letter 5 pixels wide becomes 8 wide and moves by 1.5. An extra character with an advance of 8 already stays at 8 with no shift.

Some cases need care. A combining mark with a zero advance is meant to overlay its neighbour, so it is skipped; giving it a cell would pull the two apart. An advance that exceeds a cell by a rounding error must not claim a second one, so I subtract a tolerance of 0.02 cells before rounding up, and keep at least one cell. Dear ImGui holds the advance twice, in the glyph for drawing and in `IndexAdvanceX` for measuring, so both must change or text would measure differently from how it is drawn. A build that fails still returns false before any glyph is touched. The sums are in the atlas's device pixels; the ratio of glyph to cell does not depend on that unit, so a later font scale does not disturb the columns.

A test can bake a registry whose noted text holds a character that the mono face lacks but another face has. It should check that the character's advance in a monospace font is a whole multiple of the digit 0's, and that the glyph's `AdvanceX` equals what `GetCharAdvance` returns. It should also check that the same character in a proportional font is not widened. A lent mark with zero advance is worth pinning down too, provided the chosen faces have one.

@@ -68,6 +68,29 @@
     out.push_back(sorted[i]);
     out.push_back(sorted[j]);
     i = j + 1;
+  }
+}
+
+// How far, in cells, an advance may exceed whole cells through rounding alone.
+constexpr float kCellTolerance = 0.02f;
+
+// Gives the (sorted) characters of a built monospace font an advance of whole cells and
+// centres them there, so glyphs lent by other faces keep the columns. Marks without an
+// advance stay as they are: they are drawn over their neighbour.
+void fit_to_cells(ImFont& font, const std::vector<ImWchar>& sorted) {
+  const float cell = font.GetCharAdvance('0');
+  if (cell <= 0.0f) return;
+  for (ImFontGlyph& glyph : font.Glyphs) {
+    if (glyph.AdvanceX <= 0.0f) continue;
+    const ImWchar c = static_cast<ImWchar>(glyph.Codepoint);
+    if (!std::binary_search(sorted.begin(), sorted.end(), c)) continue;
+    const float cells = std::max(1.0f, std::ceil(glyph.AdvanceX / cell - kCellTolerance));
+    const float advance = cells * cell;
+    const float shift = (advance - glyph.AdvanceX) * 0.5f;
+    glyph.X0 += shift;
+    glyph.X1 += shift;
+    glyph.AdvanceX = advance;
+    font.IndexAdvanceX[static_cast<int>(c)] = advance;  // the copy text is measured with
   }
 }
 
@@ -232,7 +255,12 @@
       for (const FontFace& lender : lenders_) add(lender, extra_ranges_.data(), true);
     }
   }
-  return atlas.Build();
+  if (!atlas.Build()) return false;
+  // The advances are known only now, in device pixels like the cell they are fitted to.
+  for (auto& [key, font] : baked_) {
+    if (key.first == FontFamily::Monospace) fit_to_cells(*font, extra_);
+  }
+  return true;
 }
 
 bool FontRegistry::rebuild_if_needed(ImGuiIO& io) {
